cut_off descends through a formula by recursion, so the call stack it needs grows with how deeply the formula is nested. Conjunctions built from a list of literals nest one level per literal, and long sums inside a comparison nest in the same way. A big enough query can therefore exhaust the stack during what is only a count. The cut-off should be computed with a call depth that does not depend on the nesting of the formula's connectives or of its integer terms. The number returned for every formula must stay exactly as it is today.

Counter does its work through three overloads of walk that call each other. The one for formulas calls itself on both sides of And, Or, Implies and Iff and on the body of Not, and it hands the atom of a Literal to the one for atoms. That one passes the operands of a comparison to the one for integer terms, which calls itself again for IntNeg and for the four binary operators. Every level of the formula is therefore a level on the call stack.

Each level is also not just one frame. A conjunction goes from walk into std::visit, from there into the lambda for And, from there into the local lambda both, and then back into walk. Unless the optimiser folds these together, one connective costs several frames. This is harmless for formulas written by hand, but the stack use is proportional to the depth, and nothing in Counter bounds it.

Deep formulas are a normal shape here. The formula library turns a list of literals into a left-nested conjunction, so n literals give a chain of n - 1 And nodes. The numeric Yices query computes its k from cut_off(f), and f is probably often such a conjunction. A long sum written as nested IntAdd has the same shape one layer further down. So I treat connectives and integer terms alike; fixing the first alone would leave the same weakness inside a single comparison.

The count makes this easy to restructure. It starts at 1, and each part either adds one or adds nothing, whatever was visited before it. No result travels back up from a child to its parent, and no visit depends on its position in the formula. The order of visits is therefore irrelevant to the total, and the parts still to be visited can wait in an ordinary list instead of on the call stack.

I give Counter two vectors of pointers, one for formulas and one for integer terms. The walk overloads keep their names and their cases, but each one now handles a single node and leaves the children it used to descend into for later. A new run function takes one formula at a time from the back of its list, walks it, and then empties the list of integer terms before it takes the next formula. An atom needs no list, because it sits directly under its literal and walking it straight away adds only a fixed number of frames.

I consider a loop that follows only the left side of And and recurses for everything else. It would handle the usual conjunction, but right-nested chains, stacked negations and deep arithmetic would still recurse. I also consider one list whose elements are a variant of the two pointer types. It works, but every step then needs an extra dispatch just to learn which kind of node it holds. Two plain vectors with an overloaded later are shorter, and draining the integer terms first means that only the terms of the current atom wait at any time.

Storing raw pointers is safe here. They point at nodes reached from the const reference given to cut_off, the children are immutable values held in shared boxes, and the Counter is local to the call. The helper take copies the pointer out before it pops the vector and returns a reference to the node, not to the vector's slot. A later push_back may therefore reallocate the vector without disturbing the node that is being walked.

The list also stays small for the common shape. Take 100,000 literals of the form x < y joined by left-nested And nodes. Today walk goes down through 99,999 And nodes before it returns, and if the stack suffices the answer is 1, because variables add nothing. Under the new code the first And puts its left and right side on the list, the right side is a literal and is taken first, and then the left side follows. The list never holds more than two formulas, the call depth stays constant, and the answer is again 1. A right-nested chain is the costly direction: its left sides wait until the end, so the list grows to about one pointer per literal, on the heap.

The example above cut_off shows that the number itself does not move. For min(S) < x && !(S subseteq R) the present code starts at 1, reaches the minimum for 2 and the inclusion for 3. The new code takes the negated side first, so the inclusion makes 2; then it walks the comparison, where x adds nothing and min(S) makes 3. Only the intermediate order differs.

The rules about what counts must survive word for word. IntSetMin and IntSetMax still add one at the node, and nothing puts their set on a list. InInt still hands over only its integer operand. Iff still contributes each side once: later_both pushes x and y a single time, just as the lambda both walks them a single time. A subterm that occurs twice is pushed twice and counted twice, so occurrences, not distinct terms, remain the unit. A formula that is just True goes through one round of the loop, adds nothing and gives 1.

Two limits are worth keeping in mind. The vectors allocate, so in principle cut_off can now throw std::bad_alloc, though only under a memory shortage that building the formula would most likely have met first. Besides, this makes only the count independent of nesting. A Box owns its child through a shared_ptr, so destroying a very deep formula is itself recursive, and other passes over formulas probably recurse too. I do not claim that arbitrarily deep formulas become usable everywhere.

A test should pin the unchanged numbers first: 3 for the example and 1 for True, plus an Iff with a minimum on each side, which gives 3. For the depth, a left-nested and a right-nested conjunction and a long IntAdd chain ending in a minimum are the useful shapes, each compared with the count worked out by hand. Their length has to be chosen with the recursive destruction in mind, so that a failure would point at cut_off and not at the teardown of the test's own formula.

@@ -1,10 +1,13 @@
 /*
- * Computes an integer formula's cut-off in one recursive pass. cut_off starts a fresh Counter and
- * walks the formula down through connectives and literals to atoms, and from there into integer
- * terms, all adding to the same count. Occurrences are counted, not distinct terms, so a repeated
- * atom adds again each time.
+ * Computes an integer formula's cut-off in one pass. cut_off starts a fresh Counter and walks the
+ * formula down through connectives and literals to atoms, and from there into integer terms, all
+ * adding to the same count. The parts still to be walked wait in lists, not on the call stack, so
+ * the call depth does not grow with the nesting of the formula. Occurrences are counted, not
+ * distinct terms, so a repeated atom adds again each time.
  */
 #include "smp/smp_num.hpp"
+
+#include <vector>
 
 namespace SmpNum {
 
@@ -17,15 +20,43 @@
   // Starting at 1 and only ever incremented, so even a formula with nothing to count yields 1.
   int count = 1;
 
+  // The parts still to be walked. Their order does not matter, since a part only ever adds to the
+  // count. The pointers lead into the formula given to run, which outlives the Counter.
+  std::vector<const N::int_formula*> formulas;
+  std::vector<const N::int_integer*> integers;
+
+  // Walks the formula and everything left for later on the way.
+  void run(const N::int_formula& f);
+
+  void later(const N::int_formula& f) { formulas.push_back(&f); }
+  void later(const N::int_integer& i) { integers.push_back(&i); }
+  template <class T>
+  void later_both(const T& x, const T& y) {
+    later(x);
+    later(y);
+  }
+
+  // Each handles one node and leaves the formulas and integer terms under it for later.
   void walk(const N::int_integer& i);
-  void walk_both(const N::int_integer& x, const N::int_integer& y);
   void walk(const N::int_atom& a);
   void walk(const N::int_formula& f);
 };
 
-void Counter::walk_both(const N::int_integer& x, const N::int_integer& y) {
-  walk(x);
-  walk(y);
+// Removes the last part from a list and returns it.
+template <class T>
+const T& take(std::vector<const T*>& pending) {
+  const T* last = pending.back();
+  pending.pop_back();
+  return *last;
+}
+
+void Counter::run(const N::int_formula& f) {
+  later(f);
+  while (!formulas.empty()) {
+    walk(take(formulas));
+    // Drained before the next formula, so that only one atom's terms wait at a time.
+    while (!integers.empty()) walk(take(integers));
+  }
 }
 
 void Counter::walk(const N::int_integer& i) {
@@ -35,11 +66,11 @@
                  // A minimum or a maximum counts; its set is not walked.
                  [this](const N::IntSetMin&) { ++count; },
                  [this](const N::IntSetMax&) { ++count; },
-                 [this](const N::IntNeg& x) { walk(*x.i); },
-                 [this](const N::IntAdd& x) { walk_both(*x.x, *x.y); },
-                 [this](const N::IntSub& x) { walk_both(*x.x, *x.y); },
-                 [this](const N::IntMul& x) { walk_both(*x.x, *x.y); },
-                 [this](const N::IntDiv& x) { walk_both(*x.x, *x.y); },
+                 [this](const N::IntNeg& x) { later(*x.i); },
+                 [this](const N::IntAdd& x) { later_both(*x.x, *x.y); },
+                 [this](const N::IntSub& x) { later_both(*x.x, *x.y); },
+                 [this](const N::IntMul& x) { later_both(*x.x, *x.y); },
+                 [this](const N::IntDiv& x) { later_both(*x.x, *x.y); },
                  // Constants, variables and array reads add nothing.
                  [](const N::IntVal&) {},
                  [](const N::VarInt&) {},
@@ -61,11 +92,11 @@
 
 void Counter::walk(const N::int_atom& a) {
   std::visit(overloaded{
-                 [this](const N::Less& x) { walk_both(*x.x, *x.y); },
-                 [this](const N::Greater& x) { walk_both(*x.x, *x.y); },
-                 [this](const N::LessEq& x) { walk_both(*x.x, *x.y); },
-                 [this](const N::GreaterEq& x) { walk_both(*x.x, *x.y); },
-                 [this](const N::InInt& x) { walk(*x.i); },
+                 [this](const N::Less& x) { later_both(*x.x, *x.y); },
+                 [this](const N::Greater& x) { later_both(*x.x, *x.y); },
+                 [this](const N::LessEq& x) { later_both(*x.x, *x.y); },
+                 [this](const N::GreaterEq& x) { later_both(*x.x, *x.y); },
+                 [this](const N::InInt& x) { later(*x.i); },
                  [this](const N::SubsetEqInt&) { ++count; },
                  [this](const N::InEq& x) {
                    // Both sides must be set terms. Other operands are not walked, so a minimum
@@ -94,10 +125,6 @@
 void Counter::walk(const N::int_formula& f) {
   // Each side is walked once, for Iff too: it is not expanded into two implications, which would
   // double its count.
-  auto both = [this](const auto& x) {
-    walk(*x.x);
-    walk(*x.y);
-  };
   std::visit(overloaded{
                  [](const N::True&) {},
                  [](const N::False&) {},
@@ -106,11 +133,11 @@
                    // the same.
                    std::visit([this](const auto& l) { walk(*l.a); }, x.l->v);
                  },
-                 [&](const N::And& x) { both(x); },
-                 [&](const N::Or& x) { both(x); },
-                 [this](const N::Not& x) { walk(*x.f); },
-                 [&](const N::Implies& x) { both(x); },
-                 [&](const N::Iff& x) { both(x); },
+                 [this](const N::And& x) { later_both(*x.x, *x.y); },
+                 [this](const N::Or& x) { later_both(*x.x, *x.y); },
+                 [this](const N::Not& x) { later(*x.f); },
+                 [this](const N::Implies& x) { later_both(*x.x, *x.y); },
+                 [this](const N::Iff& x) { later_both(*x.x, *x.y); },
              },
              f.v);
 }
@@ -121,7 +148,7 @@
 // 3.
 int cut_off(const N::int_formula& f) {
   Counter c;
-  c.walk(f);
+  c.run(f);
   return c.count;
 }
 
